The restart tests rely on another thread holding the instance mutex, but nothing confirms that it does. When the mutex already exists, the helper thread does not become its owner and the test goes on regardless, so the test that a foreign process is left alone can pass without `Restart` ever waiting. Make the helper take an existing free mutex, tell a test whether it holds the mutex, and cover this with tests. The restart tests should confirm their starting conditions first: mutex held or absent, and the ignoring instance still running.

`HeldMutex` exists so that a restart test can run while somebody else owns the instance mutex. Its thread calls `CreateMutexW` with `TRUE` as the initial-owner argument, sets `m_hHeld`, waits on `m_hRelease`, and finally releases and closes the mutex. The constructor waits for `m_hHeld` and returns. At that point the test assumes that the mutex is held.

That assumption is weaker than it looks. The comment in the constructor already says that `TRUE` gives ownership only if this call creates the mutex, so the name must not exist yet. Nothing enforces this condition. `CreateMutexW` returns a valid handle for an existing mutex as well, and the thread looks neither at the handle nor at the last error. The event named `m_hHeld` therefore means only that the call was made, not that the mutex is owned.

Take a mutex of that name that already exists and has no owner, for example because a handle to it was left open. Under the present lines `CreateMutexW` opens it, ignores the `TRUE`, and the thread sets `m_hHeld` without owning anything. The constructor returns as usual. When the object goes, `ReleaseMutex` fails because the thread is not the owner, and that result is ignored too. From the test's side this run looks the same as a good one.

The consequence differs from test to test. `AnOldInstanceThatDoesNotEndIsAskedToExit` expects `kObeyExitCode`, so a missing hold would most likely show up there as a failure, although a confusing one after a long wait. `AProcessThatIsNotAnInstanceIsLeftAlone` is the worse case, because it wants nothing to happen. If the mutex is not held, `Restart` has nothing to wait for and should return at once, the foreign process is untouched, and the test passes without having reached the decision it is named after.

The first part of the solution is to make ownership something the thread obtains explicitly. I create the mutex with `FALSE` and then call `WaitForSingleObject` on it with a timeout of 0. This works the same way whether the mutex was just created or existed before, and the return value says directly whether the thread is now the owner. With the existing free mutex from above, the wait returns `WAIT_OBJECT_0` and the thread really holds it.

An alternative is to keep `TRUE` and compare `GetLastError` with `ERROR_ALREADY_EXISTS`. That would detect the problem but would refuse a mutex that is free and could simply be taken. It would also infer ownership from how the handle came about rather than ask for it. The wait is about as short and answers the question that the tests actually have.

`WAIT_ABANDONED` has to count as success as well. It means that the previous owner ended without releasing the mutex, and the waiting thread owns the mutex afterwards just as with `WAIT_OBJECT_0`. Treating it as a failure would report a held mutex as not held, and the thread would then skip the release. Conversely, the release now happens only when the thread owns the mutex, and the handle is closed only when there is one.

The second part is to let the test see the result. The thread stores it in `m_bHeld` before it sets the event, and the constructor reads nothing until its wait on that event has ended, so the flag needs no lock of its own. A public `Held()` returns it. I include both event handles in that answer: without `m_hRelease` the thread's wait fails immediately and it lets the mutex go, and without `m_hHeld` the constructor does not really wait for the thread.

I prefer an accessor with an `ASSERT_TRUE` in the tests over a check inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on into `Restart` under the wrong conditions. With the assertion in the test body, the test stops before `Restart` is called, and the failure names the condition that was not met.

A mutex that somebody else owns shows the other outcome. If a second `HeldMutex` is made while a first one holds the name, the present code says nothing about it. In the new code the second thread's wait returns `WAIT_TIMEOUT` immediately, `Held()` is false, and destroying the second object leaves the first one's ownership alone. A timeout of 0 is right here, because a free mutex is granted at once and a longer wait would only delay the report.

Two of the restart tests have a further starting condition. `OneThatIgnoresTheRequestIsTerminatedAndGoneBeforeTheStartGoesOn` accepts exit code 0 as proof of termination, but a fake instance that had ended by itself with 0 beforehand would satisfy that as well. `Started()` only says that there is a process handle. Checking `Running()` just before `Restart` ties the exit code to the call, apart from the tiny interval between the two.

`NoMutexNoWaitAndNothingEnded` depends on the opposite condition. It sets `dwRestartWaitMs` to `INFINITE`, so a mutex held by someone else under the name would make the test hang rather than fail. I check with `OpenMutexW` that the name does not exist before anything can wait. That fits the test's name more closely than a check that the mutex is merely free, and it turns a possible hang into an ordinary failure.

The helper now has behaviour of its own, so it deserves tests of its own. Three cases pin it down: a fresh name is held and becomes free when the object goes, an existing free mutex is taken and given back, and a mutex with another owner is reported as not held and stays with that owner. The probe runs on the test's own thread, which owns nothing, so it is blocked exactly when the helper thread is the owner. It releases whatever it manages to take, so that probing does not change the state.

None of this alters what the restart tests expect of the program. The exit codes stay the same, and so do the settings. In the normal case, with a name that does not exist yet, the thread creates the mutex and its wait of 0 succeeds immediately, so `Held()` is true and `Restart` meets the same held mutex as before. The difference appears only when the starting conditions are wrong, and then the test says so.

@@ -148,17 +148,22 @@
         : m_hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_hHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         // A mutex can be taken again by the thread that owns it, so the test's own thread could
-        // not block itself. TRUE gives ownership only if this call creates the mutex, so the name
-        // must not exist yet.
+        // not block itself. Asking CreateMutexW for ownership has no effect on a mutex that exists
+        // already, so the thread takes it with a wait, whose answer says whether it is the owner.
         m_thread = std::thread([this, strName] {
-            HANDLE hMutex = CreateMutexW(nullptr, TRUE, strName.c_str());
+            HANDLE hMutex = CreateMutexW(nullptr, FALSE, strName.c_str());
+            const DWORD dwWait = hMutex ? WaitForSingleObject(hMutex, 0) : WAIT_FAILED;
+            // A mutex whose last owner ended without releasing it belongs to this thread as well.
+            m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
             SetEvent(m_hHeld);
             WaitForSingleObject(m_hRelease, INFINITE);
-            ReleaseMutex(hMutex);
-            CloseHandle(hMutex);
+            if (m_bHeld)
+                ReleaseMutex(hMutex);
+            if (hMutex)
+                CloseHandle(hMutex);
         });
-        // Returns only once the thread has made its CreateMutexW call, so the code under test
-        // cannot get there first.
+        // Returns only once the thread has tried to take the mutex, so Held() has its answer and
+        // the code under test cannot get there first.
         WaitForSingleObject(m_hHeld, INFINITE);
     }
     ~HeldMutex()
@@ -171,11 +176,69 @@
         CloseHandle(m_hHeld);
     }
 
+    // Whether the thread owns the mutex. Without its events it would not keep it, or the
+    // constructor would not have waited for it.
+    bool Held() const { return m_hRelease && m_hHeld && m_bHeld; }
+
 private:
     HANDLE m_hRelease;
     HANDLE m_hHeld;
+    bool m_bHeld = false;  // written by the thread before it sets m_hHeld
     std::thread m_thread;
 };
+
+class HeldMutexTest : public AppCoreTest {
+protected:
+    // Whether the test's own thread gets the mutex at once; it gives back what it gets.
+    static bool CanTake(HANDLE hMutex)
+    {
+        if (WaitForSingleObject(hMutex, 0) != WAIT_OBJECT_0)
+            return false;
+        ReleaseMutex(hMutex);
+        return true;
+    }
+};
+
+TEST_F(HeldMutexTest, AFreshNameIsHeldUntilTheObjectGoes)
+{
+    HANDLE hMutex = nullptr;
+    {
+        HeldMutex held(m_strMutexName);
+        EXPECT_TRUE(held.Held());
+        hMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, m_strMutexName.c_str());
+        ASSERT_NE(nullptr, hMutex);
+        EXPECT_FALSE(CanTake(hMutex));
+    }
+    EXPECT_TRUE(CanTake(hMutex));
+    CloseHandle(hMutex);
+}
+
+TEST_F(HeldMutexTest, AMutexThatExistsAndIsFreeIsTaken)
+{
+    HANDLE hMutex = CreateMutexW(nullptr, FALSE, m_strMutexName.c_str());
+    ASSERT_NE(nullptr, hMutex);
+    {
+        HeldMutex held(m_strMutexName);
+        EXPECT_TRUE(held.Held());
+        EXPECT_FALSE(CanTake(hMutex));
+    }
+    EXPECT_TRUE(CanTake(hMutex));
+    CloseHandle(hMutex);
+}
+
+TEST_F(HeldMutexTest, AMutexOfAnotherOwnerIsNotHeldAndStaysWithItsOwner)
+{
+    HeldMutex owner(m_strMutexName);
+    ASSERT_TRUE(owner.Held());
+    {
+        HeldMutex second(m_strMutexName);
+        EXPECT_FALSE(second.Held());
+    }
+    HANDLE hMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, m_strMutexName.c_str());
+    ASSERT_NE(nullptr, hMutex);
+    EXPECT_FALSE(CanTake(hMutex));
+    CloseHandle(hMutex);
+}
 
 class RestartTest : public AppCoreTest {
 protected:
@@ -208,6 +271,7 @@
     ASSERT_TRUE(old.Started());
     {
         HeldMutex held(m_strMutexName);
+        ASSERT_TRUE(held.Held());
         Restart(old.Id());
     }
     // The exit code tells the two endings apart: a terminated instance ends with 0, as the next
@@ -223,6 +287,10 @@
     FakeInstance old(m_temp, L"VELTA_RESTART.EXE", FakeInstance::kIgnore);
     ASSERT_TRUE(old.Started());
     HeldMutex held(m_strMutexName);
+    ASSERT_TRUE(held.Held());
+    // Still running here, so the exit code below comes from the termination and not from an end of
+    // its own before it.
+    ASSERT_TRUE(old.Running());
     Restart(old.Id());
     EXPECT_EQ(0u, old.EndedWith());
 }
@@ -234,6 +302,9 @@
     ASSERT_TRUE(other.Started());
     {
         HeldMutex held(m_strMutexName);
+        // Without a held mutex Restart would have nothing to wait for, and the check below that the
+        // other process still runs would pass without testing anything.
+        ASSERT_TRUE(held.Held());
         Restart(other.Id());
         // The test's own process has another file name too; reaching the next line shows that it
         // was spared.
@@ -246,6 +317,8 @@
 {
     // Nobody holds the mutex here, so Restart must return at once; if it waited for the running
     // process, the test would hang.
+    // A mutex left under the name could cause the same hang, so its absence is checked first.
+    ASSERT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, m_strMutexName.c_str()));
     StartupSettings().dwRestartWaitMs = INFINITE;
     FakeInstance old(m_temp, L"velta_restart.exe", FakeInstance::kObey);
     ASSERT_TRUE(old.Started());
